There is no way to get an exact picture of what the form has drawn: a desktop screenshot may add the frame and the pointer, and key presses in the window do nothing. Pressing F12 should save the client area as a BMP file in the current directory, named screen-1.bmp, screen-2.bmp and so on, without overwriting earlier ones. A failed save should be reported on standard error, and the program should carry on.

The form keeps its whole client area in one framebuffer, and `form_.screen()` gives read access to it. That is the picture someone needs when checking how a control was drawn, but it can't be obtained from the running program. `dispatch` has no case for `SDL_KEYDOWN`, so a key press reaches `default: break;` and the function returns true with no effect. A desktop screenshot tool is a poor substitute, because it may include the window frame and the pointer.

I handle the key in `dispatch`, because the event already arrives there and the form has no keyboard handler to forward it to. The pixels come from `form_.screen()`, not from the window's surface, so they don't depend on what has reached the display. If an earlier event in the same batch has changed the form, the file holds that newer state even though it may not be presented yet. Reading the screen may finish a pending move, which the form does for any reader. I leave `takeChangedArea` alone, since calling it here would take away an area that still has to be presented.

A `Pixel` is 0xAARRGGBB, so an SDL surface can wrap the existing memory without a copy. I describe it as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte, because screen pixels are opaque and the file needs no alpha channel. For an 800 by 600 client area the pitch is 3200 bytes. The surface constructor wants a non-const pointer, hence a `const_cast`, but saving only reads the pixels. `SDL_SaveBMP` needs no library beyond SDL itself, whereas PNG would probably need another one.

The file name is the first free number. In an empty directory, pressing F12 does nothing today; with the change it writes screen-1.bmp. If screen-1.bmp already exists, the same press writes screen-2.bmp. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing one could end the program over a screenshot. On an error it returns false, so the search stops and the save itself then reports the problem. For the same reason a failed save goes to `std::cerr` instead of being thrown as `Error`, which `runApplication` treats as fatal. A null surface is checked before saving, and `SDL_FreeSurface` accepts null.

A held key produces repeated `SDL_KEYDOWN` events, so I skip those with `repeat` set; otherwise one long press would fill the directory. The `isOurs` check matches how mouse input is filtered. The save runs on the event thread, so a timer that falls due during the write ticks late, which is acceptable for something the user asks for explicitly. A test should push an F12 press and compare the saved file's size and colours with `form.screen()`. It should also check that a second press creates a second file, that a repeated event creates none, and that an unwritable directory leaves the loop running.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -130,9 +132,36 @@
                 wholeScreenDue_ = true;
             }
             break;
+        case SDL_KEYDOWN:
+            // A held key repeats; one press saves one picture.
+            if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat && isOurs(event.key.windowID))
+                saveScreen();
+            break;
         default: break;
         }
         return true;
+    }
+
+    // Saves the client area as the form drew it, without frame or pointer, in
+    // the first of screen-1.bmp, screen-2.bmp, ... that the current directory
+    // does not hold yet. A failure is only reported: the program goes on.
+    void saveScreen() const
+    {
+        std::error_code ignored;
+        std::string fileName;
+        int number = 0;
+        do {
+            fileName = "screen-" + std::to_string(++number) + ".bmp";
+        } while (std::filesystem::exists(fileName, ignored));
+
+        const Bitmap& screen = form_.screen();
+        // The surface borrows the form's pixels, and saving only reads them.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<Pixel*>(screen.row(0)), screen.width(), screen.height(), 32,
+            screen.width() * int(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888);
+        if (!surface || SDL_SaveBMP(surface, fileName.c_str()) != 0)
+            std::cerr << "cannot save the screen to " << fileName << ": " << SDL_GetError() << std::endl;
+        SDL_FreeSurface(surface);
     }
 
     bool isOurs(std::uint32_t windowId) const { return windowId == window_.id(); }
